The dump tests leave gaps in what they promise. The magnitude sweep accepts any digits that read back as the same float, so a needlessly long or unrounded spelling of a key would pass. Nothing sweeps the card and meeting keys the game really asks for, and the round trip is tried on a single source. Please make the tests hold key spellings to their full rule up to eleven digits, cover card keys and three-card meeting keys, and rebuild dumps of texts of many lengths. A faulty file should also show its faults, not just fail.

The sweep in `KeyDigitsRoundToTheSameFloat` makes one demand of the digits: `engine::keyValue(*digits)` must equal `whole`. That is necessary but weak. `keyDigits` promises at least eleven digits and, among the spellings that round to the key, the one with most trailing zeros. A version that printed the float's exact value, without padding or rounding, would still read back correctly and would pass the whole loop.

An example shows the gap. The card key 10501000000 rounds to the float 10501000192, because floats near it lie 1024 apart. If the loop met that float and got "10501000192", the present check would be satisfied, since those digits do read back as the same float. With the stricter check, the last digit is not zero, so the multiples of ten on either side are tried. 10501000190 reads back as the same float, and the spelling is rejected. For "10501000000" the next unit is 10000000, its neighbours are 10500000000 and 10510000000, neither reads back as the key, and the spelling passes.

Trying two neighbours is enough. The numbers that round to one float form an interval, and the digits under test lie in it. If any multiple of the next power of ten also lies in it, then so does the nearest multiple on that side of the digits. Multiples of still greater powers are multiples of this one too, so they need no trial of their own. The helper can therefore stay short and independent of how `keyDigits` searches, which matters because a test that copied the search would repeat its mistakes.

The helper has one precondition: its loop over powers of ten ends only for a value above zero. The sweep starts at 1 and cuts each key to a whole number, so it never asks about zero.

The rule about trailing zeros cannot be applied to the whole sweep. The table expects 1e30f to come out as 1000000015047466219876688855040, although a 1 followed by thirty zeros would round to the same float. Somewhere above the game's keys the spelling probably falls back to the exact value, and where that happens still has to be checked. I therefore limit the rounder-spelling check to keys below 1e11f, which covers the eleven-digit range. The minimum length and the read-back check apply to every key of the sweep.

The sweep picks its keys by multiplication, so it need not land on a key the game uses. Those can be built with `engine::CardKey` and `engine::MeetingKey`, and for them I can demand exact equality with the original string rather than mere read-back. A card key with a section code such as `kSectionMeaning` ends in six zeros. A three-card meeting key ends in at least four, because three two-digit numbers after the "9" leave four places of padding.

Exact equality is justified by spacing. Among these keys floats lie at most 8192 apart, so the interval of numbers rounding to one float cannot hold two multiples of 10000. No other spelling is as round, and the key must come back as written. Four- and five-card keys lack this property: 90102030405 comes back as 90102030000. I leave them out of the equality loop, since the round-trip test already pins that case. Walking all pairs of first and second card, with the third derived from the first, gives ten thousand meeting keys without a third nested loop.

The table gains one row, 0.5f. The existing fraction is 2.5f, which is above one. A value that truncates to zero is a different risk, because a careless implementation could spell it as the introduction's key. The documented answer for a fractional key is no value, so the row expects `std::nullopt` like its neighbours.

The round trip has two weaknesses. It runs on `kSource` alone, so the lengths of its texts are whatever that source happens to contain. And when the checker objects, `ASSERT_TRUE` on an empty list says only that the list was not empty, although each `kvr::Fault` carries a record number and a message. I move the sequence into one helper that compiles, reports each fault as its own failure, compares the rebuilt bytes and returns the dump for further checks. The fault check becomes non-fatal, but it still fails the test, and the byte comparison afterwards adds information.

The helper also expects the bytes not to be empty. `compileSources` leaves them empty when there are errors, and two empty strings compare equal. `build` already reports such errors, but the explicit check also covers a compiler that silently produces nothing.

For the lengths I grow a text one character at a time from short words and close it with a full stop, so the texts run from 2 to 201 characters. The dumper drops padding spaces, so the delicate places are a text that just fills a record and a break that falls next to a space. I would rather not write the record width into this test, because it belongs to the file format. Stepping through consecutive lengths passes those places as long as a record is no wider than the longest text, which is probably so. A full stop at the end keeps each source line free of trailing spaces, whose treatment is the compiler's concern.

If one length breaks, many longer ones are likely to break too, so the loop stops at the first failure and its trace names the length reached. `BuildsBackTheSameFile` keeps its expectations about the dumped text and takes the dump from the helper. The opening comment needs a small correction, because it speaks of one loop and of a last test with one source. `<string>` and `<vector>` are included directly because the new code uses both.

@@ -2,14 +2,17 @@
  * Checks how a key held as a float is spelled in digits, and that a dumped knowledge base compiles
  * back to the same bytes. At eleven digits a float cannot hold every whole number, so a dump may
  * spell a key otherwise than its source did; the digits need only read back as the same float. A
- * table fixes single spellings, a loop sweeps the magnitudes through engine::keyValue, and the
- * last test takes one source through the compiler, the checker, the dumper and the compiler again.
+ * table fixes single spellings, loops sweep the magnitudes and the game's own keys through
+ * engine::keyValue, and the last tests take sources through the compiler, the checker, the dumper
+ * and the compiler again.
  */
 #include "tools/kvr/Dumper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Keys.h"
 #include "tools/kvr/Checker.h"
@@ -46,9 +49,23 @@
                                          KeyCase{"Negative", -1.0f, std::nullopt},
                                          KeyCase{"NegativeZero", -0.0f, std::nullopt},
                                          KeyCase{"Fraction", 2.5f, std::nullopt},
+                                         KeyCase{"Half", 0.5f, std::nullopt},
                                          KeyCase{"Infinite", INFINITY, std::nullopt},
                                          KeyCase{"NaN", std::nanf(""), std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// True when a whole number with more trailing zeros than `digits` reads back as the same float.
+// Of the multiples of the next power of ten, the nearest on either side of `digits` decide.
+// `digits` must spell a value above 0.
+bool hasRounderSpelling(const std::string& digits) {
+  const unsigned long long value = std::stoull(digits);
+  unsigned long long unit = 10;
+  while (value % unit == 0) unit *= 10;
+  const unsigned long long below = value - value % unit;
+  const float key = engine::keyValue(digits);
+  return engine::keyValue(std::to_string(below)) == key ||
+         engine::keyValue(std::to_string(below + unit)) == key;
+}
 
 TEST(Dump, KeyDigitsRoundToTheSameFloat) {
   // Each step multiplies by 1.37 and moves on to the next float, so the keys are not round
@@ -59,6 +76,30 @@
     const std::optional<std::string> digits = kvr::keyDigits(whole);
     ASSERT_TRUE(digits);
     EXPECT_EQ(engine::keyValue(*digits), whole) << *digits;
+    EXPECT_GE(digits->size(), 11u) << *digits;
+    // Past eleven digits a key may be spelled in full, as "Huge" is in the table.
+    if (whole < 1e11f) {
+      EXPECT_FALSE(hasRounderSpelling(*digits)) << *digits;
+    }
+  }
+}
+
+TEST(Dump, KeyDigitsKeepCardAndMeetingKeys) {
+  // These keys end in at least four zeros, and floats there lie at most 8192 apart: no other
+  // spelling is as round, so each key comes back as the game writes it.
+  for (int first = 0; first <= 99; ++first) {
+    const std::string card = engine::twoDigitNumber(first);
+    for (const auto section :
+         {engine::kSectionMeaning, engine::kSectionAdvice, engine::kSectionDay}) {
+      const std::string key = engine::CardKey(card, section);
+      EXPECT_EQ(kvr::keyDigits(engine::keyValue(key)), key);
+    }
+    for (int second = 0; second <= 99; ++second) {
+      const std::vector<std::string> cards = {card, engine::twoDigitNumber(second),
+                                              engine::twoDigitNumber(99 - first)};
+      const std::string key = engine::MeetingKey(cards);
+      EXPECT_EQ(kvr::keyDigits(engine::keyValue(key)), key);
+    }
   }
 }
 
@@ -93,13 +134,36 @@
 Zéro.
 )";
 
+// Expects `source` to compile to a file without faults whose dump compiles back to the same
+// bytes. Returns the dump.
+std::string expectBuildsBack(const std::string& source) {
+  const std::string bytes = build(source);
+  EXPECT_FALSE(bytes.empty());
+  for (const kvr::Fault& fault : kvr::checkKnowledgeBase(bytes)) {
+    ADD_FAILURE() << "record " << fault.record << ": " << fault.message;
+  }
+  const std::string dumped = kvr::dumpKnowledgeBase(bytes);
+  EXPECT_EQ(build(dumped), bytes) << dumped;
+  return dumped;
+}
+
+TEST(Dump, BuildsBackTextsOfManyLengths) {
+  // Growing by one character at a time, the text ends at one column of its record after another.
+  const std::string words = "un mot ";
+  std::string text;
+  while (text.size() < 200) {
+    text += words[text.size() % words.size()];
+    SCOPED_TRACE(text.size());
+    expectBuildsBack("[10501000000]\n" + text + ".\n");
+    // The first length that fails tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Dump, BuildsBackTheSameFile) {
-  const std::string bytes = build(kSource);
-  ASSERT_TRUE(kvr::checkKnowledgeBase(bytes).empty());
-  const std::string dumped = kvr::dumpKnowledgeBase(bytes);
   // Byte equality holds although [90102030405] comes back as [90102030000]: both digits strings
   // round to the float 90102030336.
-  EXPECT_EQ(build(dumped), bytes);
+  const std::string dumped = expectBuildsBack(kSource);
   EXPECT_NE(dumped.find("[00010000000]\n=Aide, ligne 1\n=\n=µAprès un blanc\n\n"),
             std::string::npos)
       << dumped;
